Opening a database written by an older build should bring its existing tables up to date. Today `Store::Open` creates missing tables and indexes, but an `events`, `tasks` or `memos` table that lacks a newer optional or timestamp column stays that way. Either every write naming that column fails, or the open itself fails on an index. After opening, those columns should exist and existing rows should be kept. Rows older than a timestamp column should read as 1970-01-01 00:00:00 UTC, while new rows carry the current time. Files that already have these columns must behave as before.

The comment on `kSchema` says that there is no schema version, and that each statement only adds what is missing, so a file from an older build keeps everything it has. That holds for whole tables and for indexes. It does not hold for columns, because `CREATE TABLE IF NOT EXISTS` does nothing when a table of that name exists, whatever columns the table has. A table that predates a column therefore never gets it.

The effect depends on which column is absent. Take a `tasks` table that has everything except `trace_json`. The `CREATE TABLE` is skipped, the indexes on `status` and `created_at` are fine, and `Open` succeeds. Then `upsert_task` names `trace_json` in its column list, so SQLite refuses to compile the statement, and no chat task can be saved. `src/api/chat.cpp` saves its tasks through `RecordTask`, whose failures are only logged, so the process looks healthy while its task history stays empty.

The second form is louder. If an `events` table lacks `created_at`, then `CREATE INDEX IF NOT EXISTS idx_events_created ON events(created_at)` fails, and `Open` returns that error. The user has a valid file that cannot be opened at all.

I keep the principle in the comment and extend it to columns. There is still no version number. At each open I ask SQLite which columns each table has, compare them with a list of the columns that an older file may lack, and add the absent ones. A numbered migration would need a version stored in the file, and existing files carry none, so the first step would have to inspect the columns anyway.

The list `kLaterColumns` repeats names that stand in the `CREATE TABLE` statements. Generating those statements from the list would remove the repetition, but it would also change the table definitions that SQLite stores for new files, and it would make the schema harder to read. I prefer to leave the SQL as it is and say in a comment that a new column belongs in both places.

Not every column can be in the list. SQLite cannot add a primary key to an existing table, so `id` is out. I also leave out `kind`, `status` and `text`, which are `NOT NULL` and are the substance of their records. A table without one of them is more likely somebody else's table than an old one of ours, and filling it with empty values would only hide that.

This is also why the order of steps matters. The indexes on `kind` and `status` stay in `kSchema`, so a foreign `events` or `tasks` table normally still fails there, before any column is added to it. The two indexes on `created_at` have to come after the columns are added, so they move into `kCreatedIndexes`. `prepare_tables` runs the three steps in that order, and `Open` passes on the first error unwrapped, as it does now.

The timestamp columns need more care. The tables declare them with `DEFAULT CURRENT_TIMESTAMP`, but `ALTER TABLE ... ADD COLUMN` does not accept a non-constant default on a table that holds rows. Adding the column without a default would give old rows NULL, and `read_time` passes on the error of `column_time` for a value that is not a timestamp, so listing the records would probably fail. A constant default of `1970-01-01 00:00:00` is accepted, parses as a normal time, and puts the undated rows last in a newest-first list.

I considered filling old rows with the time of the open instead. That needs an `UPDATE` over the whole table, and it claims that old records were made today. The fixed date is visibly not a real one, and it costs no rewrite of the rows.

The constant default has one consequence: an insert that leaves `created_at` out would get 1970 on an upgraded file. `insert_event`, `upsert_task` and `AddMemo` all leave it out today and rely on the column default. I make each of them write `CURRENT_TIMESTAMP` explicitly. On an ordinary file this is the same value that the default supplies. For an existing task nothing changes either, because the `DO UPDATE SET` list does not mention `created_at`, so the first value is kept. The bound parameters keep their numbers, since the new value is not a parameter.

Column names in SQLite are not case sensitive. If an old table spelled a column `Model`, an exact comparison would call `model` missing, and the `ALTER TABLE` would fail with a duplicate column. I therefore read the names through `lower(name)` from `pragma_table_info`, and the names in my list are all lower case. The existing `query` helper on a borrowed `Conn` already does the row loop, so `column_names` only supplies the binding and the reader.

The `ALTER TABLE` statements are gathered into one string and run through `Conn::transaction`, so a failure part of the way leaves the table columns as they were. When nothing is missing the string is empty and no transaction starts, so a normal open costs only three short schema reads more. I do not put the whole preparation in a transaction, because that would take the write lock on every open for no gain.

With the new lines, the table without `trace_json` leads to exactly one statement, `ALTER TABLE tasks ADD COLUMN trace_json TEXT;`. Old rows hold NULL there, which `column_text` reads as an empty string, and `to_json` probably leaves out an empty trace as it does for other optional fields. For the `events` table without `created_at`, the column arrives with the 1970 default, `idx_events_created` can then be built, and an event logged afterwards carries the current time.

A test should build each of these old files with plain SQL, insert a row, and open the file through `Store::Open`. It should check that the old row survives, that its missing timestamp reads as 1970-01-01 00:00:00 UTC, and that `UpsertTask`, `Log` and `AddMemo` succeed with a recent `created_at`. Opening the same file a second time should succeed and add nothing, and a table with a column in mixed case should open too. The existing tests on fresh files cover the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "base/gotext.h"
@@ -20,8 +22,10 @@
 // not turn into unbounded memory).
 constexpr size_t kMaxWaitingRecords = 4096;
 
-// Run at every open. There is no schema version: each statement only adds what is
-// missing, so a file written by an older build keeps everything it has.
+// Run at every open, as the first step of prepare_tables. There is no schema version: each
+// step only adds what is missing, so a file written by an older build keeps everything it
+// has. CREATE TABLE leaves a table that exists as it is, so a column added to a table here
+// belongs in kLaterColumns too.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS events (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -34,7 +38,6 @@
     created_at DATETIME DEFAULT CURRENT_TIMESTAMP
 );
 CREATE INDEX IF NOT EXISTS idx_events_kind ON events(kind);
-CREATE INDEX IF NOT EXISTS idx_events_created ON events(created_at);
 
 CREATE TABLE IF NOT EXISTS tasks (
     id TEXT PRIMARY KEY,
@@ -53,7 +56,6 @@
     updated_at DATETIME DEFAULT CURRENT_TIMESTAMP
 );
 CREATE INDEX IF NOT EXISTS idx_tasks_status ON tasks(status);
-CREATE INDEX IF NOT EXISTS idx_tasks_created ON tasks(created_at);
 
 CREATE TABLE IF NOT EXISTS memos (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -63,6 +65,49 @@
 );
 )sql";
 
+// Apart from kSchema because a table of an older file may get its created_at only after
+// kSchema has run.
+constexpr const char* kCreatedIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS idx_events_created ON events(created_at);
+CREATE INDEX IF NOT EXISTS idx_tasks_created ON tasks(created_at);
+)sql";
+
+// A column that a table of an older file may lack, and the type it is added with.
+struct LaterColumn {
+    std::string_view table;
+    std::string_view name;  // in lower case
+    std::string_view type;
+};
+
+// ALTER TABLE takes no CURRENT_TIMESTAMP default for a table with rows. Rows older than the
+// column get this fixed time instead, so every INSERT must name its timestamps itself.
+constexpr std::string_view kLaterTime = "DATETIME DEFAULT '1970-01-01 00:00:00'";
+
+// The columns of one table stand together. The ids and the NOT NULL columns are left out: a
+// table without them is not an older one of ours.
+constexpr LaterColumn kLaterColumns[] = {
+    {"events", "node_id", "TEXT"},
+    {"events", "model", "TEXT"},
+    {"events", "prompt", "TEXT"},
+    {"events", "response", "TEXT"},
+    {"events", "duration_ms", "INTEGER"},
+    {"events", "created_at", kLaterTime},
+    {"tasks", "client_id", "TEXT"},
+    {"tasks", "prompt", "TEXT"},
+    {"tasks", "model", "TEXT"},
+    {"tasks", "chain", "TEXT"},
+    {"tasks", "worker", "TEXT"},
+    {"tasks", "response", "TEXT"},
+    {"tasks", "error", "TEXT"},
+    {"tasks", "duration_ms", "INTEGER"},
+    {"tasks", "plan_json", "TEXT"},
+    {"tasks", "trace_json", "TEXT"},
+    {"tasks", "created_at", kLaterTime},
+    {"tasks", "updated_at", kLaterTime},
+    {"memos", "author", "TEXT"},
+    {"memos", "created_at", kLaterTime},
+};
+
 Status read_time(const Stmt& s, int col, Time* out) {
     auto t = s.column_time(col);
     if (!t) return t.error();
@@ -70,8 +115,54 @@
     return {};
 }
 
+// The table's columns in lower case: SQLite does not tell "Model" from "model".
+Result<std::vector<std::string>> column_names(Conn& c, std::string_view table) {
+    return query<std::string>(
+        c, "SELECT lower(name) FROM pragma_table_info(?)",
+        [&](Stmt& s) { s.bind_text(1, table); },
+        [](const Stmt& s, std::string& name) -> Status {
+            name = s.column_text(0);
+            return {};
+        });
+}
+
+// Adds those of kLaterColumns that the file's tables lack, all of them or none. A file that
+// has them all is only read.
+Status add_missing_columns(Conn& c) {
+    std::string_view table;
+    std::vector<std::string> present;  // the columns of `table`
+    std::string sql;
+    for (const auto& col : kLaterColumns) {
+        if (col.table != table) {
+            auto names = column_names(c, col.table);
+            if (!names) return names.error();
+            present = std::move(*names);
+            table = col.table;
+        }
+        if (std::find(present.begin(), present.end(), col.name) != present.end()) continue;
+        sql += "ALTER TABLE ";
+        sql += col.table;
+        sql += " ADD COLUMN ";
+        sql += col.name;
+        sql += " ";
+        sql += col.type;
+        sql += "; ";
+    }
+    if (sql.empty()) return {};
+    return c.transaction([&] { return c.exec(sql); });
+}
+
+// Creates what the file lacks: tables first, then columns, then the indexes that need them.
+Status prepare_tables(Conn& c) {
+    if (Status st = c.exec(kSchema); !st) return st;
+    if (Status st = add_missing_columns(c); !st) return st;
+    return c.exec(kCreatedIndexes);
+}
+
 Status insert_event(Conn& c, const Event& e) {
-    return run_on(c, "INSERT INTO events (kind, node_id, model, prompt, response, duration_ms) VALUES (?, ?, ?, ?, ?, ?)",
+    return run_on(c,
+                  "INSERT INTO events (kind, node_id, model, prompt, response, duration_ms, created_at) "
+                  "VALUES (?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)",
                   [&](Stmt& s) {
                       s.bind_text_kept(1, e.kind)
                           .bind_text_kept(2, e.node_id)
@@ -85,8 +176,8 @@
 Status upsert_task(Conn& c, const Task& t) {
     return run_on(c,
                   "INSERT INTO tasks (id, client_id, prompt, status, model, chain, worker, response, error, "
-                  "duration_ms, plan_json, trace_json, updated_at) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) "
+                  "duration_ms, plan_json, trace_json, created_at, updated_at) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) "
                   "ON CONFLICT(id) DO UPDATE SET client_id = excluded.client_id, prompt = excluded.prompt, "
                   "status = excluded.status, model = excluded.model, chain = excluded.chain, "
                   "worker = excluded.worker, response = excluded.response, error = excluded.error, "
@@ -176,7 +267,7 @@
             "PRAGMA wal_autocheckpoint=4000;");
     });
     if (!configured) return configured.error().wrap("configure sqlite");
-    if (Status st = (*db)->with_conn(ctx, [](Conn& c) { return c.exec(kSchema); }); !st) return st.error();
+    if (Status st = (*db)->with_conn(ctx, [](Conn& c) { return prepare_tables(c); }); !st) return st.error();
     return std::unique_ptr<Store>(new Store(std::move(*db)));
 }
 
@@ -345,7 +436,7 @@
 
 Result<int64_t> Store::AddMemo(const Ctx& ctx, const std::string& text, const std::string& author) {
     return db_->with_conn(ctx, [&](Conn& c) -> Result<int64_t> {
-        auto s = c.prepare_cached("INSERT INTO memos (text, author) VALUES (?, ?)");
+        auto s = c.prepare_cached("INSERT INTO memos (text, author, created_at) VALUES (?, ?, CURRENT_TIMESTAMP)");
         if (!s) return s.error();
         s->bind_text(1, text).bind_text(2, author);
         if (Status st = s->run(); !st) return st.error();
